The scene flow tests mostly read totals and end states, so a step that fires at the wrong time or a value that fails to carry over can slip through. We want tighter coverage of these points:

- when the splash makes each banner request, and that it does not hide the banner early
- that a load of an unknown scene is dropped
- that one first run of Start makes the next run on the same store pass on
- that a loading panel's count survives hiding
- that the music switch follows restored and code-set toggle states

Existing checks must stay.

The opening comment of this file promises that timed steps are checked by running to just before and just after the moment they are due. The splash test does not keep that promise for the banner requests. It runs 0.95 s in one go and then expects two `RequestAdaptiveBannerTop` calls, and the times 0.3 s and 0.5 s appear only in the failure message.

A concrete example shows the gap. Suppose the two requests moved to 0.1 s and 0.9 s. At 0.95 s the count would still be 2, so the present check would pass while its own message was wrong. If I stop at 0.25 s and expect 0, that same program has already made one call, and the test fails at the first stop.

So I split the 0.95 s into runs of 0.25, 0.1, 0.1, 0.1 and 0.4 seconds. The stops fall at 0.25, 0.35, 0.45, 0.55 and 0.95 s, and the expected counts are 0, 1, 1, 2 and 2. The margin is 0.05 s on each side, which is three frames at 1/60 s. That leaves room if the splash's clock starts on the first frame rather than at the moment the scene opens. The sum stays at 0.95 s on purpose, because the next comment does its arithmetic from that figure and the run after it has to cross the one-second mark.

At the 0.95 s stop I also want `HideAdaptiveBanner` to be 0. The splash is meant to hide the banner as it leaves, and a count read only after the menu has opened cannot tell leaving from arriving. The zero just before the one-second mark supplies the missing half of that statement. The scene name is still checked as "Splash" at the same stop, so the two facts stand side by side.

In the case where only the splash is registered, the test reaches 1.45 s and then reads only the banner count. By then the load of the menu has been requested and has gone nowhere. The engine logs and ignores unknown scene names, so I can ask directly whether a load is still pending. I expect "Splash" as the active scene and `loadPending()` to be false. A load that stayed queued would be a different fault from one that was dropped, and the banner count cannot distinguish them.

For Start, what I want is the link between two launches. The first run writes `firsttime`, and the next run reads it. A test that sets 6 by hand proves only the reading half, and a test that reads the 6 afterwards proves only the writing half. If the two sides ever used different keys or values, both kinds of test could be adjusted separately and the chain would still be broken.

The new case therefore opens Start on a fresh store, lets thirty frames pass and asserts that the scene is still Start. It then opens Start again in the same fixture. This time `FakeSplash` must be active at once, while the active scene is still Start because a requested load takes effect only at the end of a frame. After thirty more frames the scene must be "Splash". Thirty frames are half a second, which is well short of the splash's own move to the menu at one second.

I considered using a second fixture for the second launch, since a real launch starts a new engine. The store lives inside the fixture, however, so a second fixture would need the value copied across by hand, and that is the very preset I want to avoid. Reopening the scene keeps the store and rebuilds the scene's objects, and those are the two properties that matter here. The first check uses `ASSERT_EQ`, because the rest means nothing if the first run has already moved on.

The loading count has a similar gap. The label is compared on each of the seven frames, but `temp`, the rounded count itself, is not read inside that loop. Comparing `temp` there costs one line, and it ties the number to the label at the halves. At a count of 2.5, for example, the label must read "2" and `temp` must be 2 as well.

Hiding and showing a panel deserves its own test. `LoadingTime` overrides only `awake` and `update`. `awake` runs when the object is first active, and `update` runs only while it is active. I preset the count to 40 on a panel that starts hidden, and after five frames it must still be 40. Once the panel shows, the count starts from zero, so three frames at the default speed of 1 give 3. Ten hidden frames leave it at 3, and two more visible frames give 5. A reset on every showing would give 2 at that last point, so the test would catch it.

I finish that test with four frames of 0.25 s each. The speed is added per frame and not per second, so the count goes from 5 to 9. If someone multiplied by the frame time in the belief that this was a fix, the waiting screens would change pace, and the 1/60 s frames used elsewhere could hide a mistake that was scaled to them. Long frames make the rule explicit.

The music test ends after one tap off and one tap on, with the setting at 1 and the volume at 1. Both taps go through `click()`, so nothing checks the two other ways in which a toggle changes. `setIsOnWithoutNotify` exists for restoring a saved state and must not run the handler. I set the volume to 0.3, restore the toggle to off, and expect the setting to stay 1 and the volume to stay 0.3. The next tap must turn the toggle on, keep the setting at 1 and set the volume to 1. A handler that merely alternated between its two values would write 2 at that tap.

The other way is `setIsOn`, which runs the actions only when the state changes. With the toggle on and the volume at 0.3 again, setting it to on must leave 0.3 alone. Setting it to off must write 2 and bring the volume to 0. I keep these steps at the end of the existing test, because they need the same toggle, source and binding, and a second copy of that setup would add nothing.

I do not touch the program, and I weaken no check. The 2 at 0.95 s and the final volume of 1 after the second tap are both still asserted. The only inference I rely on beyond the declared behaviour is that the requests really fall at the times the old message names, and the 0.05 s margins suit that. The opening comment also gains a sentence about coming back to what outlives a step, so that the next person who adds a case here knows both habits.

@@ -2,7 +2,8 @@
  * Drives scenes and small components through a test engine: a test opens a scene, lets frames or
  * seconds pass or clicks a control, then reads the active scene, the store, a label or the
  * recorded ad calls. Timed steps are checked by running to just before and just after the moment
- * they are due.
+ * they are due. What outlives a step (the stored launch, a hidden panel's count, a restored
+ * toggle) is checked by coming back to it in the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     }
 }
 
+TEST(StartScene, AFirstRunMakesTheNextOneOnTheSameStorePassOn) {
+    MenuFixture f;
+    f.engine.openScene("Start");
+    f.step(30);
+    ASSERT_EQ(f.engine.activeSceneName(), "Start");
+    // Opening Start again stands in for the next launch. No value is preset: what the first run
+    // stored is all that tells the second one to pass on.
+    f.engine.openScene("Start");
+    EXPECT_TRUE(f.object("FakeSplash").activeSelf());
+    EXPECT_EQ(f.engine.activeSceneName(), "Start") << "the load waits for the end of a frame";
+    f.step(30);
+    EXPECT_EQ(f.engine.activeSceneName(), "Splash");
+}
+
 TEST(StartScene, ItsControlMovesOnToTheSplash) {
     MenuFixture f;
     f.engine.openScene("Start");
@@ -63,8 +78,20 @@
     MenuFixture f;
     f.engine.openScene("Splash");
     EXPECT_EQ(f.adcalls("Onbannerhidetop"), 1u);
-    f.run(0.95f);
-    EXPECT_EQ(f.adcalls("RequestAdaptiveBannerTop"), 2u) << "at 0.3 s and 0.5 s";
+    // The banner is requested at 0.3 s and again at 0.5 s; the runs stop 0.05 s before and after
+    // each.
+    f.run(0.25f);
+    EXPECT_EQ(f.adcalls("RequestAdaptiveBannerTop"), 0u) << "before 0.3 s";
+    f.run(0.1f);
+    EXPECT_EQ(f.adcalls("RequestAdaptiveBannerTop"), 1u) << "after 0.3 s";
+    f.run(0.1f);
+    EXPECT_EQ(f.adcalls("RequestAdaptiveBannerTop"), 1u) << "before 0.5 s";
+    f.run(0.1f);
+    EXPECT_EQ(f.adcalls("RequestAdaptiveBannerTop"), 2u) << "after 0.5 s";
+    // On to 0.95 s, just before the menu is due.
+    f.run(0.4f);
+    EXPECT_EQ(f.adcalls("RequestAdaptiveBannerTop"), 2u);
+    EXPECT_EQ(f.adcalls("HideAdaptiveBanner"), 0u) << "the splash has not left yet";
     EXPECT_EQ(f.engine.activeSceneName(), "Splash");
     // This crosses the one-second mark (0.95 + 0.1 = 1.05); the step after it gives the requested
     // load a frame to take effect.
@@ -86,6 +113,9 @@
     // The runs bracket the banner step between 1.45 s and 1.55 s, and the interstitial between
     // 5.55 s and 5.75 s.
     f.run(1.45f);
+    // The load due at one second named an unknown scene: it is dropped, not left waiting.
+    EXPECT_EQ(f.engine.activeSceneName(), "Splash");
+    EXPECT_FALSE(f.engine.loadPending());
     EXPECT_EQ(f.adcalls("ShowAdaptiveBanner"), 0u);
     f.run(0.1f);
     EXPECT_EQ(f.adcalls("ShowAdaptiveBanner"), 1u);
@@ -112,6 +142,7 @@
     for (const char* expected : shown) {
         f.frames(1);
         EXPECT_EQ(label->text, expected) << loading->LoadingPlus;
+        EXPECT_EQ(std::to_string(loading->temp), expected) << loading->LoadingPlus;
     }
     loading->Speed = 1.0f;
     // Seven frames of 0.5 left 3.5; 200 more of 1 make 203.5, which rounds to the even 204 and
@@ -119,6 +150,37 @@
     f.frames(200);
     EXPECT_EQ(loading->temp, 204);
     EXPECT_EQ(label->text, "204");
+}
+
+TEST(LoadingTime, TheCountHoldsWhileHiddenAndIsResetOnlyAtTheFirstShowing) {
+    lv::test::GameFixture f;
+    lv::LoadingTime* loading = nullptr;
+    lv::Text* label = nullptr;
+    f.open([&](lv::Scene& s) {
+        auto& o = s.createObject("Loading");
+        label = &o.addComponent<lv::Text>();
+        loading = &o.addComponent<lv::LoadingTime>();
+        loading->LoadingText = label;
+        loading->LoadingPlus = 40.0f;
+        o.setActive(false);
+    });
+    lv::GameObject& panel = loading->gameObject();
+    f.frames(5);
+    EXPECT_EQ(loading->LoadingPlus, 40.0f) << "a panel not shown yet is left alone";
+    panel.setActive(true);
+    f.frames(3);
+    EXPECT_EQ(loading->LoadingPlus, 3.0f);
+    EXPECT_EQ(label->text, "3");
+    panel.setActive(false);
+    f.frames(10);
+    EXPECT_EQ(loading->LoadingPlus, 3.0f) << "hidden frames do not count";
+    // A second showing goes on from 3; a reset here would give 2.
+    panel.setActive(true);
+    f.frames(2);
+    EXPECT_EQ(label->text, "5");
+    // The speed is added per frame, however long the frame lasts.
+    f.frames(4, 0.25f);
+    EXPECT_EQ(label->text, "9");
 }
 
 TEST(MusicLogicToogic, TheToggleWritesTheSettingAndSetsTheVolume) {
@@ -142,4 +204,21 @@
     ASSERT_TRUE(toggle->click());
     EXPECT_EQ(f.store.getInt("MusicOnOff"), 1);
     EXPECT_EQ(music->volume(), 1.0f);
-}
+    // A state restored without notice reaches neither the setting nor the source.
+    music->setVolume(0.3f);
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_EQ(f.store.getInt("MusicOnOff"), 1);
+    EXPECT_EQ(music->volume(), 0.3f);
+    // The next tap goes by the restored state, so it switches the music on.
+    ASSERT_TRUE(toggle->click());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(f.store.getInt("MusicOnOff"), 1);
+    EXPECT_EQ(music->volume(), 1.0f) << "full volume, not the 0.3 from before";
+    // Set from code, the toggle acts as on a tap, but only when its state changes.
+    music->setVolume(0.3f);
+    toggle->setIsOn(true);
+    EXPECT_EQ(music->volume(), 0.3f);
+    toggle->setIsOn(false);
+    EXPECT_EQ(f.store.getInt("MusicOnOff"), 2);
+    EXPECT_EQ(music->volume(), 0.0f);
+}
